The headless run tests compare state logs byte for byte and count their lines, but they hardly look at what the logs say. The session check accepts the title, the shop and stage 2 in any order, and a renamed log column can send it reading past a row's end. A recorded walk is only searched for text and never played back. Please make these tests read the log by column name, check the session's route in order, replay the recorded walk, and confirm that skipping the title and choosing a stage lead to the expected play.

The state log is the main evidence these tests have of what a headless run did, and most of them treat it as an opaque string. The determinism test compares two logs and counts newlines, and the script-end test only counts newlines. The session test is the one that looks inside, and it does so with a parser written inline in its own body.

That inline parser has a real hole. The `column` lambda returns `header.size()` for a name that is not in the header, and only `stage` is checked with `ASSERT_LT(stage, header.size())`. The `screen` and `menu` indices go unchecked into `v[screen]` and `v[menu]`. A short row is not guarded against either, because `v` holds only as many fields as the line yields.

Take a header of `sample`, `menuState` and `stageId`, where the screen column has been renamed away. Then `stage` is 2 and `header.size()` is 3, so the assertion passes. `screen` is 3, however, so `v[3]` is read on a vector of three fields. That is undefined behaviour in the test rather than a failure that names the missing column. With a lookup that checks each name it is asked for, the same log gives the message that the state log has no column `screen`.

The second weakness in that block is the order. The three flags are set with `|=` over all rows, so they record that a place was seen and not when. Suppose a log has four rows: row 0 is the title, row 1 is play in stage 2 with menu 0, row 2 is play in stage 1 with menu 3, and row 3 is play in stage 1 with menu 0. All three flags end up true and `EXPECT_TRUE` passes, although the session is meant to reach stage 2 after the shop.

If each search starts where the previous one ended, the same four rows give title 0, shop 2 and street 3, and the search for stage 2 from row 3 finds nothing. It returns 4, which is the number of rows, and `EXPECT_LT(stage2, table.rows())` fails. The message prints all the positions, so the first one equal to the row count shows where the route broke off.

I therefore want a small reader, `LogTable`, that splits the header and the rows once and offers one query: the first row, from a given row on, in which the named columns hold the given values. Returning the row count for "not found" follows the same convention as the iterator arithmetic in the present `column` lambda. It also chains well, because a search that starts at the row count finds nothing and the failure carries through to the last position.

The class needs a name that does not collide. The game's headers already declare a `StateLog` in the `morvu` namespace, and a second one in the anonymous namespace inside it would hide the first wherever the tests use the plain name. `LogTable` also says better what it is, since it is the log read back and not the thing that writes it.

A missing column must be a failure in its own right and not merely "no row found". One of the new checks asserts that something is absent, namely that no row is on the title screen. If an unknown column silently matched nothing, that check would pass for the wrong reason. So `find` calls `ADD_FAILURE` before it looks at any row.

Short rows need a different treatment. Splitting with `std::getline` on tabs yields no field after a trailing tab, so a row whose last value is empty comes out one field shorter than the header. That is legitimate, so I do not want to demand equal lengths. The reader bounds-checks the index and treats an absent field as not matching, which is safe for the non-empty values these tests look for.

For the determinism test, the recording is at present only searched for the walk's lines. That shows the text was written, but not that the game reads it back to the same effect. A third pass through the same loop, with `a.rec` in place of `walk.txt`, settles it. It runs with the same 200 frames and the same screenshot samples, and its log and both pictures must equal those of run `a`. The order of the loop matters here, because `a` has to finish and write its recording before the third run starts.

I could compare only the recordings' text, but that would test the recorder against itself. Playing the file back goes through the parser and the game as well. The third run keeps the `--record` option because it shares the call, and it writes to `replay.rec`, so it cannot overwrite the file it is reading.

The script-end test runs with `--skip-title` and covers 30 script samples plus a margin of 2000. That should leave ample time to get into play, so its log can also say whether the option did its work. Some row must be play in stage 1, which is the default stage of a new game in `StartSettings`, and no row may be on the title. The line count stays as it is.

Choosing a stage deserves its own test, because an exit code alone cannot show where play began. I run stage 2 with the entry `672,295,3` for 2000 samples and look for a row of play whose `stageId` is 2. The run has no input, so the heroine does not walk there from stage 1, and finding such a row means the option took effect. I only ask that such a row exists, because enemies in that stage may probably end the play before the samples run out.

I leave the screen names and menu numbers as the literal strings the log prints, as the session test already does with `"play"` and `"3"`. Menu 0 is `MenuState::None`, so requiring it after the shop pins that the session also left the shop. The stage 2 row may be that same row or a later one. Nothing outside the tests changes, and the only new include is `<utility>` for the name and value pairs.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/startup.h"
@@ -19,22 +20,75 @@
   return runProgram(int(argv.size()), argv.data());
 }
 
+// A state log read back: the columns its header names and a row per pad sample.
+class LogTable {
+ public:
+  using Field = std::pair<std::string, std::string>;  // a column's name and a value
+
+  explicit LogTable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    header_ = split(line);
+    while (std::getline(lines, line)) rows_.push_back(split(line));
+  }
+  size_t rows() const { return rows_.size(); }
+
+  // The first row, from `from` on, that holds every wanted value; rows() when
+  // there is none. A column the header does not name fails the test.
+  size_t find(const std::vector<Field>& wanted, size_t from = 0) const {
+    std::vector<std::pair<size_t, std::string>> cells;
+    for (const Field& f : wanted) {
+      const size_t column = size_t(std::find(header_.begin(), header_.end(), f.first) - header_.begin());
+      if (column == header_.size()) {
+        ADD_FAILURE() << "the state log has no column " << f.first;
+        return rows();
+      }
+      cells.emplace_back(column, f.second);
+    }
+    for (size_t row = from; row < rows(); ++row) {
+      const std::vector<std::string>& v = rows_[row];
+      if (std::all_of(cells.begin(), cells.end(),
+                      [&](const auto& c) { return c.first < v.size() && v[c.first] == c.second; }))
+        return row;
+    }
+    return rows();
+  }
+
+ private:
+  // An empty last field is left out, so a row may be shorter than the header.
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> v;
+    std::istringstream fields(line);
+    for (std::string f; std::getline(fields, f, '\t');) v.push_back(f);
+    return v;
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 TEST(HeadlessRun, TwoRunsOfOneScriptGiveIdenticalLogsAndScreenshots) {
   std::string dir = test::tempDir("determinism");
   {
     std::ofstream(dir + "/walk.txt") << "100 -\n40 right\n10 right+b2\n30 b1\n20 left+b3\n";
   }
-  for (const char* n : {"a", "b"}) {
+  // The third run plays the first one's recording in the script's place.
+  for (const char* n : {"a", "b", "replay"}) {
     std::string base = dir + "/" + n;
-    ASSERT_EQ(run({"--skip-title", "--frames", "200", "--input", dir + "/walk.txt", "--state-log", base + ".tsv",
+    const std::string input = dir + (n == std::string("replay") ? "/a.rec" : "/walk.txt");
+    ASSERT_EQ(run({"--skip-title", "--frames", "200", "--input", input, "--state-log", base + ".tsv",
                    "--screenshot", "100:" + base + "100.png", "--screenshot", "190:" + base + "190.png",
                    "--record", base + ".rec"}),
               0);
   }
   std::string logA = test::readFile(dir + "/a.tsv");
-  EXPECT_EQ(logA, test::readFile(dir + "/b.tsv"));
-  EXPECT_EQ(test::readFile(dir + "/a100.png"), test::readFile(dir + "/b100.png"));
-  EXPECT_EQ(test::readFile(dir + "/a190.png"), test::readFile(dir + "/b190.png"));
+  for (const char* n : {"b", "replay"}) {
+    std::string base = dir + "/" + n;
+    EXPECT_EQ(logA, test::readFile(base + ".tsv")) << n;
+    EXPECT_EQ(test::readFile(dir + "/a100.png"), test::readFile(base + "100.png")) << n;
+    EXPECT_EQ(test::readFile(dir + "/a190.png"), test::readFile(base + "190.png")) << n;
+  }
   EXPECT_FALSE(test::readFile(dir + "/a100.png").empty());
   // A header and one row per pad sample.
   EXPECT_EQ(std::count(logA.begin(), logA.end(), '\n'), 1 + 200);
@@ -86,28 +140,14 @@
   const std::string log = test::readFile(dir + "/first.tsv");
   EXPECT_EQ(log, test::readFile(dir + "/second.tsv"));
 
-  // Where the session went: the screen, menu and stage of each row.
-  std::vector<std::string> header;
-  std::istringstream rows(log);
-  std::string line;
-  std::getline(rows, line);
-  {
-    std::istringstream names(line);
-    for (std::string n; std::getline(names, n, '\t');) header.push_back(n);
-  }
-  auto column = [&](const char* name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
-  const size_t screen = column("screen"), menu = column("menuState"), stage = column("stageId");
-  ASSERT_LT(stage, header.size());
-  bool title = false, shop = false, stage2 = false;
-  while (std::getline(rows, line)) {
-    std::vector<std::string> v;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, '\t');) v.push_back(f);
-    title |= v[screen] == "title";
-    shop |= v[screen] == "play" && v[menu] == "3";
-    stage2 |= v[screen] == "play" && v[stage] == "2";
-  }
-  EXPECT_TRUE(title && shop && stage2) << "title " << title << ", shop " << shop << ", stage 2 " << stage2;
+  // Where the session went, in this order: the title, the shop, out of it
+  // again, stage 2. Each search starts at the row the one before it found.
+  const LogTable table(log);
+  const size_t title = table.find({{"screen", "title"}});
+  const size_t shop = table.find({{"screen", "play"}, {"menuState", "3"}}, title);
+  const size_t street = table.find({{"screen", "play"}, {"menuState", "0"}}, shop);
+  const size_t stage2 = table.find({{"screen", "play"}, {"stageId", "2"}}, street);
+  EXPECT_LT(stage2, table.rows()) << "title at row " << title << ", shop " << shop << ", street " << street;
 }
 
 TEST(HeadlessRun, BadCommandLinesAndScriptsFailWithACode) {
@@ -129,6 +169,17 @@
   EXPECT_EQ(run({"--input", dir, "--frames", "5"}), 2);
 }
 
+// The stage named on the command line is where the new game plays: with no
+// input she cannot have walked there.
+TEST(HeadlessRun, AStageOnTheCommandLineIsTheOnePlayed) {
+  std::string dir = test::tempDir("stage");
+  ASSERT_EQ(run({"--skip-title", "--no-drawing", "--stage", "2", "--entry", "672,295,3", "--frames", "2000",
+                 "--state-log", dir + "/log.tsv"}),
+            0);
+  const LogTable table(test::readFile(dir + "/log.tsv"));
+  EXPECT_LT(table.find({{"screen", "play"}, {"stageId", "2"}}), table.rows());
+}
+
 // Without --frames a headless run of a script that never closes the game
 // ends a fixed margin after the script's last sample.
 TEST(HeadlessRun, AScriptWithoutFramesEndsAMarginAfterItsLastSample) {
@@ -137,6 +188,10 @@
   ASSERT_EQ(run({"--skip-title", "--no-drawing", "--input", dir + "/short.txt", "--state-log", dir + "/log.tsv"}), 0);
   const std::string log = test::readFile(dir + "/log.tsv");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 30 + 2000);  // the header, the script, the margin
+  // --skip-title led into play in the first stage, and not by way of the title.
+  const LogTable table(log);
+  EXPECT_LT(table.find({{"screen", "play"}, {"stageId", "1"}}), table.rows());
+  EXPECT_EQ(table.find({{"screen", "title"}}), table.rows());
 }
 
 TEST(HeadlessRun, ARecordingThatCannotBeWrittenFailsTheRun) {
